The pack command's tests accept some wrong results. An attachment filed under the wrong conference passes, and so does a second attachment with the same short name and the same bytes. No test makes two packets from one home directory, so a group leaking from one packet into the next would go unnoticed. For refused command lines, one look for x.qwk after the last case is the only check for leftovers. Please have the tests catch these mistakes, and have each refused run checked for a real exit code, an untouched output directory and an unchanged group list file.

I start with the attachment check in the first test. The regular expression matches a line of attached.lst as two numbers and two names, but it captures only the names. The comment above it says that the first number is the conference, so the test matches that value and then drops it. If the tool wrote the split post's attachment with the number of comp.x instead of alt.bin, every assertion in that block would still hold.

The second weakness is the container. `found` is a `std::map` from short name to bytes and is filled by assignment, so a later line with the same short name replaces the earlier one. The comment claims that the two articles of the post give one attachment, but a map cannot show that. The length sum in `nMatched` does not help either, because a repeated line is still a well-formed line.

A concrete input makes this visible. Suppose attached.lst held a line `1,3,F1,arch~tar.gz` and then a line `1,3,F2,arch~tar.gz`, with the same 10000 bytes behind F1 and F2. Today the second assignment overwrites the first, `found` has one entry for arch~tar.gz, and the comparison with the expected map succeeds. With a `std::multimap`, conference 1 holds two entries for that name, and the comparison with a single expected entry fails.

The same approach handles the conference number. If the post's line began with 2 instead of 1, the present code would read exactly the same map as for a correct packet. When the attachments are grouped by conference, `found[1]` is empty in that case and the comparison fails. The expected 1 is not a guess, because the control.dat assertion just below already requires that alt.bin follows the number 1.

For mail I know less. The control.dat text that the test searches for starts at conference 1 and does not say which number the mail has. It is probably 0, but I do not want to pin down a value that I only infer. So I remove conference 1 from the result, require that exactly one conference remains, and require that it is neither 2 nor 3, which belong to comp.x and z.last. That one conference must then hold photo.jpg and notes.bin and nothing else.

I move the parsing into a helper, `ReadAttachments`, because a second test needs it as well. The helper keeps the comparison of the matched length with the file size, so a malformed line still fails, and it now does so for every packet that is read this way. The alternative is to copy the loop into the new test, but then the two copies of the expression could drift apart. `std::multimap` comes with the `<map>` header that the file already includes, and `std::stoi` comes with `<string>`.

The next gap is about repeated use. In real use one home directory serves many runs, and the first test shows that the group list file must stay as it was although alt.bin joins the packet's conferences. The consequence that a user would notice is that the next packet does not contain alt.bin. The unchanged file suggests this, but the tool could also keep the group somewhere else in the home directory, and no check there would reveal it.

The new test therefore packs twice from one home. The first run names alt.bin with one article, and the second run has only a mail. The first packet must list alt.bin, comp.x and z.last as conferences 1 to 3. The second must list comp.x as 1 and z.last as 2, and its control.dat must not contain alt.bin at all. If the group leaked, comp.x would probably move to 2, and both control.dat assertions for the second packet would fail.

I write the group list of this test in sorted order on purpose. The comment in the first test says that the list is sorted when alt.bin is added, but it does not say whether sorting also happens when no group is added. With comp.x before z.last in the file, the expected numbers are the same in either case. The test then pins down the leak and does not settle a question about sorting by accident.

Both messages of the new test carry a uuencoded body, with the short names post.bin and mail.bin. These names are short enough that I expect no abbreviation like the one that turns archive.tar.gz into arch~tar.gz. The two bodies come from different seeds of `Bytes`, so an attachment taken from the wrong run would differ in its bytes as well as in its name. I do not assert the summary line that the tool prints, because I would have to guess its wording for a count of one.

Then there are the refused command lines. `EXPECT_NE(r.iExit, 0)` accepts any value except zero, and `RunResult::iExit` starts as -1. A run that never delivers an exit code would probably leave that value, and the present assertion would count it as a refusal if the reason had already been printed. For an `iExit` of -1 the old comparison passes, while `EXPECT_GT(r.iExit, 0)` fails. An ordinary failure code such as 1 satisfies both.

The check for leftovers is also weaker than its comment. The comment includes the bad output directory, but the assertion looks only for x.qwk directly in the test's directory, and only once after the loop. It would miss a partial archive with a temporary name or a newly made directory, and it could not tell which case is to blame. Comparing `fw::ListDirectory(files.Path())` with the single name m.eml inside the loop covers all of these. It includes the old condition, because an x.qwk would be a second entry.

I also give this test a group list file and compare it after each case. A successful run must not change the file, so a refused run certainly must not. I stop there for the home directory and do not assert anything about a work directory after a refusal. When the tool creates and removes that directory on its failure paths still has to be checked, and I would rather not state a rule that I only suppose.

Apart from these checks, only the comment at the top needs attention. It calls the bad command lines the second test, which becomes false once another test stands before them, so I describe the three tests in order. All the strengthened assertions follow from behaviour that the tests already demand or that the helpers' declarations state. I therefore expect the tool itself to need no change, though the whole suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * through the environment. The resulting packet is checked by unpacking it with the archive
  * library. The first test follows mail with a base64 attachment, a uuencoded message and a base64
  * post split over two articles into one packet. It checks the attachment list, the conference
- * list, the unchanged group list file and the removed work directory. The second test checks that
- * each bad command line fails with a recognizable reason.
+ * list, the unchanged group list file and the removed work directory. The second test makes two
+ * packets from one home directory and checks that the group of the first stays out of the second.
+ * The last test checks that each bad command line fails with a recognizable reason and leaves the
+ * output directory and the group list file as they were.
  */
 #include "MessageMaker.h"
 #include "TestUtil.h"
@@ -51,6 +53,29 @@
     }
     Et4ZipClose(&h);
     return names;
+}
+
+// Short name -> bytes. It is a multimap so that two attachments of one name stay two.
+using Attachments = std::multimap<std::string, std::string>;
+
+// Reads the attachment list of an unpacked packet and the files it names; the attachments of each
+// conference.
+std::map<int, Attachments> ReadAttachments(const TempDir& out)
+{
+    // attached.lst: conference, number, name in the packet, short name.
+    const std::string lst = ReadFile(out.File("attached.lst"));
+    const std::regex line("(\\d+),\\d+,([^,\r\n]+),([^,\r\n]+)\r\n");
+    std::map<int, Attachments> found;
+    std::size_t nMatched = 0;
+    // sregex_iterator skips any text that does not match. Adding up the matched lengths and
+    // comparing the sum with the file size shows that every byte belongs to a well-formed line.
+    for (std::sregex_iterator m(lst.begin(), lst.end(), line), end; m != end; ++m) {
+        found[std::stoi((*m)[1].str())].emplace((*m)[3].str(),
+                                                ReadFile(out.File((*m)[2].str())));
+        nMatched += static_cast<std::size_t>(m->length());
+    }
+    EXPECT_EQ(nMatched, lst.size()) << lst;
+    return found;
 }
 
 } // namespace
@@ -101,22 +126,16 @@
     EXPECT_EQ(ReadFile(out.File("messages.dat")).substr(128 + 21, 25),
               "Joe User" + std::string(17, ' '));
 
-    // attached.lst: conference, number, name in the packet, short name.
-    const std::string lst = ReadFile(out.File("attached.lst"));
-    const std::regex line("\\d+,\\d+,([^,\r\n]+),([^,\r\n]+)\r\n");
-    std::map<std::string, std::string> found; // short name -> bytes
-    std::size_t nMatched = 0;
-    // sregex_iterator skips any text that does not match. Adding up the matched lengths and
-    // comparing the sum with the file size shows that every byte belongs to a well-formed line.
-    for (std::sregex_iterator m(lst.begin(), lst.end(), line), end; m != end; ++m) {
-        found[(*m)[2]] = ReadFile(out.File((*m)[1]));
-        nMatched += static_cast<std::size_t>(m->length());
-    }
-    EXPECT_EQ(nMatched, lst.size()) << lst;
-    // The post's name archive.tar.gz appears as arch~tar.gz. Its two articles give one attachment
-    // that holds all 10000 bytes.
-    EXPECT_EQ(found, (std::map<std::string, std::string>{
-                         {"photo.jpg", photo}, {"notes.bin", notes}, {"arch~tar.gz", archive}}));
+    // The post belongs to alt.bin, which is conference 1 in control.dat below. Its name
+    // archive.tar.gz appears as arch~tar.gz. Its two articles give one attachment that holds all
+    // 10000 bytes.
+    std::map<int, Attachments> found = ReadAttachments(out);
+    EXPECT_EQ(found[1], (Attachments{{"arch~tar.gz", archive}}));
+    found.erase(1);
+    // The rest is the mail's, in one conference that is none of the newsgroups'.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.count(2) + found.count(3), 0u) << "mail in a newsgroup's conference";
+    EXPECT_EQ(found.begin()->second, (Attachments{{"photo.jpg", photo}, {"notes.bin", notes}}));
     // alt.bin was added and the list sorted: the conferences follow it.
     EXPECT_NE(ReadFile(out.File("control.dat"))
                   .find("\r\n1\r\nalt.bin\r\n2\r\ncomp.x\r\n3\r\nz.last\r\n"),
@@ -128,10 +147,52 @@
         EXPECT_EQ(e.find("packwork"), std::string::npos) << "the work directory is gone: " << e;
 }
 
+// Runs share the home directory, so the group named for one packet must not turn up in the next.
+TEST(PackTool, AGroupOfOnePacketStaysOutOfTheNext)
+{
+    TempDir home, files;
+    // The list is sorted already, so without an added group its lines are conferences 1 and 2.
+    const std::string list = "comp.x,3,1,1,,\r\nz.last,1,5,5,,\r\n";
+    WriteFile(home.File("TOLVAN.NWS"), list);
+    const std::string posted = Bytes(2000, 4), mailed = Bytes(2000, 5);
+    WriteFile(files.File("a.eml"),
+              "Message-ID: <n1@x>\r\nSubject: uu\r\nNewsgroups: alt.bin\r\n\r\ntext first\r\n" +
+                  Uuencode(posted, "post.bin"));
+    WriteFile(files.File("m.eml"), "Message-ID: <m1@x>\r\nSubject: uu\r\n\r\ntext first\r\n" +
+                                       Uuencode(mailed, "mail.bin"));
+    auto r = Pack(home, {"--out", files.File("A.qwk"), "--packet", "A", "--user", "Joe User",
+                         "--group", "alt.bin", files.File("a.eml")});
+    ASSERT_EQ(r.iExit, 0) << r.err;
+    r = Pack(home, {"--out", files.File("B.qwk"), "--packet", "B", "--user", "Joe User",
+                    "--email", files.File("m.eml")});
+    ASSERT_EQ(r.iExit, 0) << r.err;
+    TempDir outA, outB;
+    ASSERT_FALSE(Unzip(files.File("A.qwk"), outA.Path()).empty());
+    ASSERT_FALSE(Unzip(files.File("B.qwk"), outB.Path()).empty());
+
+    const std::string controlA = ReadFile(outA.File("control.dat"));
+    EXPECT_NE(controlA.find("\r\n1\r\nalt.bin\r\n2\r\ncomp.x\r\n3\r\nz.last\r\n"),
+              std::string::npos)
+        << controlA;
+    EXPECT_EQ(ReadAttachments(outA),
+              (std::map<int, Attachments>{{1, Attachments{{"post.bin", posted}}}}));
+
+    const std::string controlB = ReadFile(outB.File("control.dat"));
+    EXPECT_NE(controlB.find("\r\n1\r\ncomp.x\r\n2\r\nz.last\r\n"), std::string::npos) << controlB;
+    EXPECT_EQ(controlB.find("alt.bin"), std::string::npos) << controlB;
+    const std::map<int, Attachments> found = ReadAttachments(outB);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.count(1) + found.count(2), 0u) << "mail in a newsgroup's conference";
+    EXPECT_EQ(found.begin()->second, (Attachments{{"mail.bin", mailed}}));
+    EXPECT_EQ(ReadFile(home.File("TOLVAN.NWS")), list);
+}
+
 TEST(PackTool, BadArgumentsAreRefusedWithAReason)
 {
     TempDir home, files;
     WriteFile(files.File("m.eml"), "Message-ID: <1@x>\r\n\r\nx\r\n");
+    const std::string list = "comp.x,3,1,1,,\r\n";
+    WriteFile(home.File("TOLVAN.NWS"), list);
     struct Case {
         std::vector<std::string> args;
         const char* pszReason;
@@ -152,9 +213,13 @@
     };
     for (const Case& c : cases) {
         auto r = Pack(home, c.args);
-        EXPECT_NE(r.iExit, 0) << c.pszReason;
+        // A refusal has a positive exit code; the initial -1 of a RunResult is none.
+        EXPECT_GT(r.iExit, 0) << c.pszReason;
         EXPECT_NE(r.err.find(c.pszReason), std::string::npos) << r.err;
+        // No case, the bad output directory included, may leave a packet, a part of one or a new
+        // directory behind, or change the group list file.
+        EXPECT_EQ(fw::ListDirectory(files.Path()), (std::vector<std::string>{"m.eml"}))
+            << c.pszReason;
+        EXPECT_EQ(ReadFile(home.File("TOLVAN.NWS")), list) << c.pszReason;
     }
-    // No case, the bad output directory included, may leave a packet behind.
-    EXPECT_FALSE(testutil::Exists(files.File("x.qwk")));
-}
+}
